The telemetry record carries a process start key, a sequence number, a session id and a session create time, but the tests never compare them with the system. The interrupt time is compared directly only with its unbiased twin, so a wrong value stored in both fields goes unnoticed. These values tell one process from another that later reuses its id, so a mistake there matters. Please check them against what /proc reports, for the test process and for the waiting child. Also confirm that a running process keeps its start values between queries, and that a child never appears older than its parent.

The present checks on the test process say little about its start. `create_interrupt_time` is compared with `create_unbiased_interrupt_time`, and the lines after that only hold `create_time` between loose bounds. Two fields filled from the same wrong number are still equal. For the waiting child, the process id is checked and then the command line, with nothing about the start in between.

The record also has `process_start_key`, `process_sequence_number`, `session_id` and `session_create_time`, and these need an expectation of their own. The platform header defines them precisely. The sequence number is the start time in clock ticks, the key puts the boot id in its top 16 bits and the sequence number in the low 48, and the session id is the audit session, or 0 when unset. The session create time is always 0. That is enough to state exact values instead of loose bounds.

The independent source is /proc. The start time is field 22 of /proc/<pid>/stat, and the audit session is in /proc/<pid>/sessionid. I read both in the test instead of deriving one record field from another, because deriving would repeat the weakness of the present interrupt-time comparison. The two readers take a process id, so the same code serves the test process and the child.

The stat line has one trap. Its second field is the program name in parentheses, and that name may contain blanks or a closing parenthesis. Splitting the whole line on blanks would miscount for such a name. `start_ticks` therefore looks for the last closing parenthesis and counts from field 3 behind it. For a line that begins with `812 (a) b) S 811`, the text left to split begins with the state `S`, so skipping fields 3 to 21 lands on the start time whatever the name contains.

When the stat file cannot be read, `start_ticks` returns 0. I do not want that to turn into a confusing comparison, so the shared check first asserts that the tick count is above 0. A missing sessionid file leaves `audit_session` at 0, the same value as an unset session. The kernel writes an unset session as 4294967295, the largest 32-bit number, which I map to 0 as the platform header describes. I expect the record also holds 0 when the file is missing, although the header speaks only of an unset session.

Take a process that starts 4000 ticks after boot on a system with 100 ticks per second. The correct interrupt time is 4000 times 10,000,000 divided by 100, which is 400,000,000 units of 100 nanoseconds. If the record held 40,000,000 in both interrupt fields, the present equality would pass, since 40,000,000 equals 40,000,000. With the new check, 40,000,000 is compared with 400,000,000 and the test fails. In the same example the sequence number must be 4000, and with a boot id of 0 the start key must be 4000 as well.

I build the expected key from `info.boot_id` and the tick count instead of simply expecting the tick count. On this platform the boot id is 0, so both give the same number today, but the full expression states the layout and keeps its meaning if the boot id ever carries a value. The separate check that `boot_id` is 0 stays next to the call for the test process.

I leave the exact `create_time` out of the shared check. It is the boot time plus the start time, and the boot time can be obtained in more than one way, with different rounding or after an adjustment of the clock. An exact expectation would probably pin down one method of calculating it instead of the value itself. The interrupt time has no such freedom, because it follows from the tick count and the tick rate.

The values also have to be stable, since a key that changes between two queries identifies nothing. A separate test queries one waiting child twice and expects the same key, sequence number and interrupt time. It also queries the test process and requires the child's sequence number and interrupt time to be at least as large. I use greater-or-equal because a clock tick is coarse, and a parent and child could in principle share one. A strict comparison could fail without any fault in the program.

All the comparisons for one process belong in a single function, called from the test of the process itself and from the test of the child with the long command line. The second call matters because that record comes from the retry with a larger buffer, so it shows that the fixed fields survive that path too. A `SCOPED_TRACE` with the process id makes it clear which process a failure belongs to. The only new header is `<sstream>`, and no existing check changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,44 @@
         start = end + 1;
     }
     return platform::JoinCommandLine(arguments);
+}
+
+// Field 22 of /proc/<pid>/stat, the start time in clock ticks since boot. Field 2 is the program
+// name in parentheses and may hold blanks and parentheses itself, so the count begins behind the
+// last closing one, where field 3 follows. Gives 0 when the file cannot be read.
+std::uint64_t start_ticks(std::uint32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::size_t name_end = content.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(content.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::uint64_t ticks = 0;
+    fields >> ticks;
+    return ticks;
+}
+
+// The kernel shows an unset audit session as the largest 32-bit number; the record has 0 for it.
+std::uint32_t audit_session(std::uint32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/sessionid");
+    std::uint32_t session = 0;
+    file >> session;
+    return session == 0xFFFFFFFFu ? 0u : session;
+}
+
+void expect_start_and_session(const process_telemetry_info& info, std::uint32_t pid) {
+    SCOPED_TRACE("process " + std::to_string(pid));
+    const std::uint64_t ticks = start_ticks(pid);
+    ASSERT_GT(ticks, 0u) << "no start time in /proc";
+    EXPECT_EQ(info.process_sequence_number, ticks);
+    // The boot id takes the top 16 bits of the key, the sequence number the 48 bits below.
+    constexpr std::uint64_t low_48_bits = (std::uint64_t{1} << 48) - 1;
+    EXPECT_EQ(info.process_start_key, (std::uint64_t{info.boot_id} << 48) | (ticks & low_48_bits));
+    const auto ticks_per_second = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    EXPECT_EQ(info.create_interrupt_time, ticks * units_per_second / ticks_per_second);
+    EXPECT_EQ(info.session_id, audit_session(pid));
+    EXPECT_EQ(info.session_create_time, 0u);
 }
 
 std::vector<std::uint8_t> sid_bytes(const void* sid) {
@@ -145,6 +184,7 @@
     EXPECT_EQ(info->image_checksum, 0u);
     EXPECT_EQ(info->image_time_date_stamp, 0u);
     EXPECT_EQ(info->create_interrupt_time, info->create_unbiased_interrupt_time);
+    expect_start_and_session(*info, static_cast<std::uint32_t>(::getpid()));
     // Started before now, and not before boot.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // The cast drops the fraction of a second, so the added two seconds keep the bound above the
@@ -172,6 +212,7 @@
     EXPECT_GT(counting_query::sizes[1], 1024u);
 
     EXPECT_EQ(info->process_id, child.process().Id());
+    expect_start_and_session(*info, child.process().Id());
     EXPECT_EQ(info->command_line,
               platform::JoinCommandLine({L"/bin/sh", L"-c", L"read line", L"sh",
                                          platform::Utf8ToWide(long_argument + " tail")}));
@@ -183,6 +224,23 @@
     process_telemetry_info moved = std::move(*info);
     EXPECT_EQ(moved.command_line, expected);
     EXPECT_NE(moved.user_sid, nullptr);
+}
+
+TEST(process_telemetry_info, start_fields_are_stable_and_follow_the_start_order) {
+    waiting_child child("short");
+    ASSERT_TRUE(child.process().IsValid());
+    const auto own = query_process_telemetry_info(platform::kCurrentProcessHandle);
+    ASSERT_TRUE(own) << own.error().message();
+    const auto first = query_process_telemetry_info(child.process().PidFd());
+    ASSERT_TRUE(first) << first.error().message();
+    const auto second = query_process_telemetry_info(child.process().PidFd());
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(first->process_start_key, second->process_start_key);
+    EXPECT_EQ(first->process_sequence_number, second->process_sequence_number);
+    EXPECT_EQ(first->create_interrupt_time, second->create_interrupt_time);
+    // Equal is allowed, as parent and child may start within the same clock tick.
+    EXPECT_GE(first->process_sequence_number, own->process_sequence_number);
+    EXPECT_GE(first->create_interrupt_time, own->create_interrupt_time);
 }
 
 TEST(process_telemetry_info, moved_from_record_is_empty) {
